Replaying recorded face commands gives up at the first command that fails. If one slot's picture cannot be loaded, the slots whose commands come later stay empty, even though nothing is wrong with them. The replay should carry on: a failure should cost only the slot it belongs to, and the other slots should get their faces and motions. A later face command for the failed slot should still get its chance. The caller must still learn that something failed, through the first error that occurred. A replay without failures should behave as it does today.

ReplayFaceCommands runs the recorded commands in order and checks hr after each switch. On the first failure it returns, and its own comment says that the faces replayed so far stay in place. The old faces have been cleared just before the loop, so whatever comes after the failed command is simply missing from the window. The recorded commands belong to separate slots, yet a single bad one decides the fate of all that follow it.

The same loop is already more tolerant elsewhere. Its comment notes that motions whose Setup or adding fails do not reach the failure check, because AddTypedMotion reports S_OK for them. A lost motion therefore does not stop the replay, while a lost picture does. I want the failure of a face command to be handled in the same spirit, but without hiding it from the caller.

Take three commands: kind 0 for slot 0 with an id whose picture cannot be loaded, kind 0 for slot 1 with a good id, and a position motion for slot 1 with duration 300. Today the first command makes hr a failure, the function returns it, and slot 1 gets neither face nor motion. With the new loop, slot 0 is recorded as failed, slot 1 is set and loaded, its motion is added, and the function returns the error from slot 0.

Merely replacing the return with a continue is not enough. The kind 0 case calls SetFace with true as its last argument, which asks for the faces of all slots to be reloaded. The face of slot 0 probably remains in the manager with its unreadable picture, so the reload made for slot 1 would probably fail as well, and slot 1 would be blamed for it. Once some slot has failed, the replay has to judge each new face by its own picture.

I put that into a small helper, ReplayFace. While no slot is marked as failed it makes the same SetFace call as today, with the full reload. Otherwise it calls SetFace with false, so that the face is only recorded, and then calls Load on the face in that slot. An error from SetFace itself is returned before any loading, so a refused kind cannot be masked by an older face that loads well. If SetFace succeeds but FindFace gives null, there is no picture to load, and I count that as success.

I considered loading single faces in every case, which would make the helper shorter. That would change the path without failures, though, and I would first have to check that the full reload does nothing beyond loading each face. Keeping the existing call until the first failure avoids that question. Changing SetFace is not attractive either, because scripts go through the same function and this need belongs to the replay alone.

The failed slots go into a std::set, which needs its include. A motion command for a slot in the set is skipped, since its face did not come up and a motion on it has no purpose. A kind 0 command is never skipped, so a later face for the same slot is tried, and if it succeeds the slot leaves the set and its following motions are replayed. For example, if slot 2 fails with one id and then succeeds with another, it ends up with the second face, but the result is still the first error.

One detail would be easy to miss. The default case leaves hr untouched, which is safe today because the loop only continues after success. Once the loop survives failures, an unknown kind for slot 1 could inherit the error of slot 0 and mark slot 1 as failed. I therefore set hr to S_OK before each switch and correct the comment in the default case.

For the result, I keep the first failing HRESULT in firstError and return it at the end. Each failure that reaches the check is logged there, as the single one is today. A caller that tests for failure still sees one, with the same value as before, because the first failing command is the same. What does change is how much of the window is filled by then. The adventure part passes a page's m_Face here and stores the result, and it still has to be checked that it does not treat a failure as a sign that later faces are absent.

A test should replay a bad picture in slot 0 followed by a good face and a motion in slot 1, then expect a failing result, a loaded picture in slot 1 and one motion on it. A second case should give the failed slot a good face later on and expect that face and its motion, with the first error still returned. A third should place an unknown kind for a healthy slot after a failure and check that the slot's next motion is still added. Replays without failures should go on returning S_OK.

@@ -10,6 +10,7 @@
 #include "common/windowcontrol/AdvWindow.h"
 
 #include <bit>
+#include <set>
 #include <typeinfo>
 
 #include "common/savecontrol/SystemInf.h"
@@ -701,8 +702,27 @@
         task, slot, AdvFaceWindow::FaceMotionVibration, p1, p2, p3, duration);
 }
 
+namespace {
+
+// Sets and loads the face of one recorded kind 0 command. With reloadAll false only this slot's
+// picture is loaded: a slot that failed before could make the reload of all slots fail again, and
+// this slot would be blamed for it.
+HRESULT ReplayFace(CTaskInfo* task, CTWork_AdvWindow* work, const AdvFaceWindow::SFaceCommand& c,
+                   bool reloadAll) {
+    const HRESULT hr = SetFace(task, c.slot, c.a, c.b, reloadAll);
+    if (FAILED(hr) || reloadAll) {
+        return hr;
+    }
+    // A slot left without a face has no picture to load.
+    AdvFaceWindow::CFaceObject* face = work->Faces().FindFace(c.slot);
+    return face != nullptr ? face->Load() : S_OK;
+}
+
+} // namespace
+
 // Rebuilds the faces by running recorded commands in order through the same functions that scripts
-// call. The order counts, since a motion needs the face set by an earlier kind 0 command.
+// call. The order counts, since a motion needs the face set by an earlier kind 0 command. A
+// failure costs only its own slot; the first one is returned after all commands have been seen.
 HRESULT ReplayFaceCommands(CTaskInfo* task, const AdvFaceWindow::CFaceSaveData* saveData) {
     if (!IsRunning(task)) {
         return S_OK;
@@ -723,13 +743,21 @@
     // Starts from empty faces so that nothing is added on top of old ones. This also drops
     // FlagFace, which UpdateFaceVisibility sets again.
     ClearFace(task);
+    std::set<DWORD> failedSlots;
+    HRESULT firstError = S_OK;
     for (DWORD i = 0; i < saveData->GetCount(); ++i) {
         const AdvFaceWindow::SFaceCommand& c = *saveData->GetCommand(i);
+        // The motions of a failed slot are passed over until a new face is set there.
+        if (c.kind != 0 && failedSlots.contains(c.slot)) {
+            continue;
+        }
+        // Another slot's failure must not carry over into this command.
+        hr = S_OK;
         switch (c.kind) {
             case 0:
                 // For kind 0, a is the face kind and b its id. In the motion commands a is the
                 // duration, except for the type wait, where it is the type.
-                hr = SetFace(task, c.slot, c.a, c.b, true);
+                hr = ReplayFace(task, work, c, failedSlots.empty());
                 break;
             case AdvFaceWindow::FaceMotionWait:
                 hr = AddFaceWaitMotion(task, c.slot, c.a);
@@ -756,16 +784,22 @@
                 hr = AddFaceVibrationMotion(task, c.slot, c.a, c.b, c.c, c.d);
                 break;
             default:
-                // An unknown kind is skipped, and hr still holds the success of the step before.
+                // An unknown kind is skipped, and hr keeps the S_OK set before the switch.
                 break;
         }
-        // Stops at the first failure and leaves the faces replayed so far in place. Motions whose
-        // Setup or adding fails do not end up here, because AddTypedMotion reports S_OK for them.
-        if (FAILED(hr)) {
-            return LOG_HR(hr);
+        if (SUCCEEDED(hr)) {
+            failedSlots.erase(c.slot);
+            continue;
         }
-    }
-    return S_OK;
+        // Gives up on this slot only and goes on with the others. Motions whose Setup or adding
+        // fails do not end up here, because AddTypedMotion reports S_OK for them.
+        LOG_HR(hr);
+        failedSlots.insert(c.slot);
+        if (SUCCEEDED(firstError)) {
+            firstError = hr;
+        }
+    }
+    return firstError;
 }
 
 } // namespace AdvWindow
